A mutation at a small amount often does nothing. The dice are thrown once, and when that draw happens to leave the patch as it was, the command is refused as if it were not available. Rolling again has the same weakness: an empty draw puts the starting patch back in place of the last mutation. A roll at a nonzero amount should keep trying, within a fixed limit, until the patch really changes. The same seed must still give the same patch, seeds whose first draw already changes something must keep their result, and an amount of 0 must still change nothing.

Today mutateCurrentPatch copies the current parameters into next, builds a synth_random_t from the seed and calls synth_patch_mutate exactly once. If changes is empty, or next is byte for byte equal to patch.param, the function returns false. That is the right answer for an edit that is not an edit, but it is a poor answer to a user who has just asked for a variation and would get one from a second throw.

The cause lies in how a mutation draws. synth_patch_mutate changes each meaningful parameter with a probability of the amount, so at small amounts an empty draw is an ordinary outcome. Take an amount of 1 on a patch with 50 meaningful parameters: the chance that none of them is picked is 0.99 to the power of 50, about 60 percent. More than half of the presses would then do nothing, and nothing tells the user that pressing once more might help.

mutateCurrentPatchAgain reacts differently to the same empty draw. It mutates a copy of base, works out the difference from patch.param with synth_patch_update_between, and copies next over the patch without asking whether the draw changed base at all. An empty draw therefore restores the starting patch and returns true. The user asked for another variation and hears the old sound, while the undo step of the last mutation now leads back to an identical patch.

Both functions need the same thing, so I put the drawing in one helper, rollMutation, which returns the parameters, the changes counted from the base, and whether anything changed. It repeats the draw until something changes, at most drawsPerRoll times, which I set to 16. In the example above, 16 draws all come out empty with a probability of 0.99 to the power of 800, roughly 0.03 percent. The limit has to exist because some rolls can never succeed, for instance when the options keep every section that could change.

I considered raising the amount after an empty draw, and I reject it. The amount is the distance the user chose, and a slider at 1 that sometimes behaves like 5 would be hard to trust. Leaving the retry to the callers is no better: the editor's command and the explore window both start mutations, and each would need its own loop and its own rule for choosing the next seed. The session already knows whether a draw is an edit, so the decision belongs here.

Reproducibility is the main constraint. The header of the random source promises that a seed reproduces a patch, and I want that to hold for a roll as a whole. The helper creates synth_random_t once, before the loop, and later draws continue from where the earlier ones stopped. The result still depends on nothing but base, amount, seed and options. When the first draw changes something the loop ends there, so such a seed gives exactly the bytes it gives now.

Each draw has to start clean. synth_patch_mutate works in place and accumulates into the update it is given, so the loop copies base into roll.param and resets roll.changes before every call. Without the reset, a draw that noted a parameter but left its value equal would leave that note behind for the next draw, and the batch would carry a parameter that has not changed.

The test for an empty edit is written out in applyLocalChanges and again in mutateCurrentPatch, and the loop needs it a third time. I move it into changesNothing, which returns true when the update is empty or the bytes are equal, and use it in applyLocalChanges and in the loop. The condition for drawing again is then the same one by which a local edit is dropped. For applyLocalChanges this is the same comparison with the same result, so the blend positions that go through it are unaffected.

An amount of 0 is a separate case. It changes nothing by definition, so the helper draws once and stops. mutateCurrentPatch(0, seed) returns false before and after. With amount 1 and a seed whose first draw is empty and whose second moves one parameter, the present code returns false with no undo step; the new code pushes one checkpoint, adds that one change to the batch and returns true. An empty draw takes no checkpoint, because history.push comes after the roll has succeeded.

For rolling again, roll.changes is not what the device needs. It is counted from base, while the device has the previous draw, so the difference between patch.param and roll.param is still computed separately. If all the draws come out empty, or the amount is 0, the function does what it does now: the base goes back into the patch and the call returns true. I leave that alone, since a caller that moves the amount down to 0 may reasonably expect to land on the starting patch.

I also thought about drawing again when a new roll equals the mutation already in place. That would break the link between seed and result: calling again with the seed of the last mutation would have to give some other patch. Callers that want variety pass a new seed, so I keep the rule to one question, whether the draw changed its base. The cost is small too, since only empty draws are repeated; a draw that changes something ends the loop at once, which should be the usual case at the larger amounts.

A test should find a seed whose single synth_patch_mutate at amount 1 leaves a sparse patch unchanged, then expect mutateCurrentPatch with that seed to return true, change the patch and add one undo step. Repeating it on the same starting patch should give identical bytes. A seed whose first draw does change something should match a direct call of synth_patch_mutate. For rolling again, an empty first draw should end on a patch different from the base, with the undo depth unchanged. Amount 0 should still return false from mutateCurrentPatch.

@@ -1,4 +1,5 @@
-// Exploring a sound on the core: mutations that can be rolled again, a blend slider that
+// Exploring a sound on the core: mutations that draw until something changes (within a
+// limit) and that can be rolled again, a blend slider that
 // is one gesture, and comparing the edited patch with the stored one on the device.
 #include "session/session.h"
 
@@ -9,8 +10,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The most draws one roll of the dice takes. At small amounts a draw often leaves the whole
+// patch as it was; the limit is for a roll that cannot change anything, such as one whose
+// options keep all there is to change.
+constexpr unsigned drawsPerRoll = 16;
+
+// Whether going from before to after is no edit: no change noted, or every byte the same.
+bool changesNothing(const uint8_t* before, const uint8_t* after, const synth_patch_update_t& changes) {
+    return changes.empty() || std::memcmp(after, before, synth_patch_param_size) == 0;
+}
+
+// What one roll of the dice gave.
+struct MutationRoll {
+    uint8_t param[synth_patch_param_size]{}; // the base as the last draw left it
+    synth_patch_update_t changes;            // what that draw changed of the base
+    bool changed = false;                    // false when every draw left the base as it was
+};
+
+// Mutates base until a draw changes something, at most drawsPerRoll times. The draws share
+// one random source, so the seed still settles the result, and a seed whose first draw
+// changes something gives that draw.
+MutationRoll rollMutation(const uint8_t* base, uint8_t amount, uint64_t seed,
+                          const synth_patch_mutate_options_t& options) {
+    // An amount of 0 changes nothing however often it is drawn.
+    const unsigned draws = amount == 0 ? 1 : drawsPerRoll;
+    synth_random_t random(seed);
+    MutationRoll roll;
+    for (unsigned i = 0; i < draws && !roll.changed; ++i) {
+        // Every draw starts from the base with nothing noted, whatever the last one left.
+        std::memcpy(roll.param, base, sizeof roll.param);
+        roll.changes = synth_patch_update_t{};
+        synth_patch_mutate(roll.param, amount, options, random, roll.changes);
+        roll.changed = !changesNothing(base, roll.param, roll.changes);
+    }
+    return roll;
+}
+
+} // namespace
+
 bool VRESession::applyLocalChanges(const uint8_t* param, const synth_patch_update_t& changes) {
-    if (changes.empty() || std::memcmp(param, patch.param, synth_patch_param_size) == 0) return false;
+    if (changesNothing(patch.param, param, changes)) return false;
     if (batcher.localEditStartsStep()) history.push(patch);
     std::memcpy(patch.param, param, synth_patch_param_size);
     batcher.add(changes);
@@ -19,19 +60,15 @@
 
 bool VRESession::mutateCurrentPatch(uint8_t amount, uint64_t seed, const synth_patch_mutate_options_t& options) {
     if (!takesEdits() || isBlending()) return false;
-    uint8_t next[synth_patch_param_size];
-    std::memcpy(next, patch.param, sizeof next);
-    synth_random_t random(seed);
-    synth_patch_update_t changes;
-    synth_patch_mutate(next, amount, options, random, changes);
-    if (changes.empty() || std::memcmp(next, patch.param, sizeof next) == 0) return false;
+    MutationRoll roll = rollMutation(patch.param, amount, seed, options);
+    if (!roll.changed) return false;
     // Its own undo step even inside a gesture: the command is not part of a drag.
     const synth_patch_t before = patch;
     history.push(before);
     batcher.endRemoteRun();
-    std::memcpy(patch.param, next, sizeof next);
-    batcher.add(changes);
-    explorer.mutationApplied(generation, history.pushes(), before, next);
+    std::memcpy(patch.param, roll.param, sizeof roll.param);
+    batcher.add(roll.changes);
+    explorer.mutationApplied(generation, history.pushes(), before, roll.param);
     commandStatusChanged();
     return true;
 }
@@ -42,17 +79,14 @@
     // The checkpoint of the last mutation's step holds this base still: the new draw takes
     // the old one's place in that step, and the device gets only what differs between the two.
     const synth_patch_t base = *last;
-    uint8_t next[synth_patch_param_size];
-    std::memcpy(next, base.param, sizeof next);
-    synth_random_t random(seed);
-    synth_patch_update_t unused;
-    synth_patch_mutate(next, amount, options, random, unused);
+    MutationRoll roll = rollMutation(base.param, amount, seed, options);
+    // The roll's own changes count from the base; the device has the old draw.
     synth_patch_update_t changes;
-    synth_patch_update_between(patch.param, next, changes);
+    synth_patch_update_between(patch.param, roll.param, changes);
     batcher.endRemoteRun();
-    std::memcpy(patch.param, next, sizeof next);
+    std::memcpy(patch.param, roll.param, sizeof roll.param);
     if (!changes.empty()) batcher.add(changes);
-    explorer.mutationApplied(generation, history.pushes(), base, next);
+    explorer.mutationApplied(generation, history.pushes(), base, roll.param);
     commandStatusChanged();
     return true;
 }
